packtool has no way to ask for its usage. The usage list appears only as part of an error: it goes to stderr with exit status 2, and it always covers every command. So "packtool help" and "packtool --help" are rejected as unknown commands, and a publisher who wants the options of one command must search the whole list.

"packtool help" and "packtool --help" should print the full usage to standard output and exit with 0. "packtool help COMMAND" and "packtool COMMAND --help" should print only that command's usage. The usage list should mention help. Bad arguments should still give status 2.

The usage texts already exist, one per entry in the commands table, but the code that prints them is inside UsageError. That function writes to stderr, loops over the whole table and returns 2, the status that marks bad arguments. Nothing else here prints a usage text, so the program can only explain itself while reporting a mistake. That is awkward for someone who simply asks for help, and also for a script or a pager that reads standard output.

The dispatcher makes this worse. main takes the first argument as the name and compares it with each entry in the table. Neither "help" nor "--help" is an entry, so both fall through to the final return, which reports an unknown command. The user does get the list, but with a complaint above it and a failing exit status.

Take "packtool help verify-exe" as an example. At present name is "help", no entry matches, and stderr receives: packtool: unknown command "help". The usage of every command follows, and the status is 2. With the new behaviour, standard output receives "usage:" and then the verify-exe text, which starts with "packtool verify-exe [--ca-file CA.pem] Installer.exe". Nothing goes to stderr, and the status is 0.

I want help to be an ordinary entry in the table rather than a name known only to main. The usage list is produced from the table, so an entry documents itself there, and the lookup finds it like any other command. The entry needs the address of RunHelp, while RunHelp needs the table through its helpers. A declaration ahead of the table resolves that circle. Since help belongs to the dispatcher and nothing outside has a reason to call it, RunHelp stays in the unnamed namespace, and commands.h needs no new declaration.

The printing has to be shared, because a second copy of the loop would let the two outputs drift apart. I move it into PrintUsage, which takes the stream and an optional pointer to one Command. A null pointer means every entry, which is what UsageError needs; a non-null pointer limits the output to that entry. The "usage:" heading and the "  packtool " prefix are then the same in both cases. Comparing addresses is safe because the pointer always comes from the same table.

The lookup is needed twice as well: main must find the command to run, and help must find the command to describe. FindCommand does this and returns nullptr when there is no match. It keeps the exact, case-sensitive comparison, so "packtool Write" is still an unknown command, and "packtool help Write" is refused with the same message. I considered ignoring case for help alone, but then help would accept a name that the dispatcher rejects a moment later.

For "packtool COMMAND --help", one option is to teach each subcommand about the flag. That would spread one concern over several files, and their argument handling differs: some use a parser and report its errorText through UsageError, while others check their arguments with messages such as "check takes one package file". The dispatcher already holds both the name and the usage text, so it is the natural place to answer. The cost is that it has to look at arguments which otherwise belong to the subcommand.

That cost is why I accept --help only when it is the single argument after the name. In a longer argument list the same word could be the value of an option such as -o, and main does not know which options take values. "packtool write -o --help" therefore still reaches RunWrite exactly as before. A lone "--help" could in theory be a file name for a command like show, but the user can write "./--help" for such a file. I leave out the short form -h, because the long option and the help command already cover the need.

"packtool --help" is treated as "packtool help", with the remaining arguments passed along. As a result, "packtool --help sign" also prints only the usage of sign. "packtool help --help" goes through the ordinary lookup first, finds the help entry, and then prints the usage of help itself. With two names, as in "packtool help sign verify", RunHelp calls UsageError and returns 2, because silently ignoring the second name would hide a mistake.

The error paths keep their stream and their status. When packtool is run with no arguments, main still calls UsageError with an empty problem, so the list goes to stderr and the status is 2. I do not turn that case into help, since a script that loses its arguments should still fail. Subcommands call UsageError as they do today. The one difference they pass on to the user is the extra help entry at the end of the list, which is intended: someone who has just made a mistake then learns about the shorter output.

Some comments need to follow the code. The description of Command says that UsageError prints the usage text, and the comment on the table says that main tries the names in order; the first statement would become incomplete and the second false. The remark about "Write" moves to FindCommand, where the comparison now happens, and the one about the "packtool " prefix moves to PrintUsage.

A test should check the streams and the status together, since the text alone does not separate help from an error. "help" and "--help" should give identical standard output, an empty stderr and status 0. "help verify-exe" and "verify-exe --help" should match each other and contain no other command's usage. "help Write", "help sign verify" and an empty command line should leave standard output empty and return 2. It is also worth checking that "--help" next to another argument still reaches the subcommand.

@@ -8,15 +8,18 @@
 namespace {
 
 // One subcommand: the name as typed after packtool, the function that runs it, and the usage text
-// that UsageError prints under it.
+// that UsageError and RunHelp print for it.
 struct Command {
     const char *name;
     int (*run)(const QStringList &arguments);
     const char *usage;
 };
 
-// The order of these entries is both the order the usage lines are printed in and the order main
-// tries names in.
+// Runs "packtool help". Declared here because the table names it and it reads the table.
+int RunHelp(const QStringList &arguments);
+
+// The order of these entries is both the order the usage lines are printed in and the order
+// FindCommand tries names in.
 const Command commands[] = {
     {"write", RunWrite,
      "write --pid ID --launcher FILE --banner URL --ad URL --notice URL --versions URL\n"
@@ -60,7 +63,34 @@
      "verify-exe [--ca-file CA.pem] Installer.exe\n"
      "      Checks the program's Authenticode signature (osslsigncode verify; trusted\n"
      "      certificates from CA.pem or the system's) and says whether it covers a package."},
+    {"help", RunHelp,
+     "help [COMMAND]\n"
+     "      Prints the usage of COMMAND, or of every command, to standard output.\n"
+     "      packtool COMMAND --help prints the usage of COMMAND too."},
 };
+
+// Returns the subcommand with this name, or nullptr if there is none. Names are matched exactly
+// and case-sensitively, so "Write" is reported as an unknown command.
+const Command *FindCommand(const QString &name)
+{
+    for (const Command &command : commands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Prints the usage of one subcommand of the table, or of every subcommand if only is null.
+void PrintUsage(std::FILE *stream, const Command *only)
+{
+    Print(stream, QStringLiteral("usage:\n"));
+    // Each usage text is printed after "packtool ", so its first line reads as a full command
+    // line.
+    for (const Command &command : commands) {
+        if (!only || only == &command)
+            Print(stream, QStringLiteral("  packtool %1\n").arg(QString::fromUtf8(command.usage)));
+    }
+}
 
 } // namespace
 
@@ -82,15 +112,30 @@
     // An empty problem, as main passes when no subcommand is given, prints only the usage list.
     if (!problem.isEmpty())
         Print(stderr, QStringLiteral("packtool: %1\n").arg(problem));
-    Print(stderr, QStringLiteral("usage:\n"));
-    // Each usage text is printed after "packtool ", so its first line reads as a full command
-    // line.
-    for (const Command &command : commands)
-        Print(stderr, QStringLiteral("  packtool %1\n").arg(QString::fromUtf8(command.usage)));
+    PrintUsage(stderr, nullptr);
     // Status 2 marks bad arguments and keeps them apart from status 1, which Refuse returns for a
     // failed command.
     return 2;
 }
+
+namespace {
+
+int RunHelp(const QStringList &arguments)
+{
+    if (arguments.size() > 1)
+        return UsageError(QStringLiteral("help takes at most one command name"));
+    // Without a name, command stays null and the usage of every subcommand is printed.
+    const Command *command = nullptr;
+    if (!arguments.isEmpty()) {
+        command = FindCommand(arguments.first());
+        if (!command)
+            return UsageError(QStringLiteral("unknown command \"%1\"").arg(arguments.first()));
+    }
+    PrintUsage(stdout, command);
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -104,11 +149,15 @@
         return UsageError({});
     // The name is taken off the list, so each subcommand receives only the arguments after it.
     const QString name = arguments.takeFirst();
-    for (const Command &command : commands) {
-        // Names are matched exactly and case-sensitively, so "Write" is reported as an unknown
-        // command.
-        if (name == QLatin1String(command.name))
-            return command.run(arguments);
-    }
-    return UsageError(QStringLiteral("unknown command \"%1\"").arg(name));
+    // "packtool --help" is another way to write "packtool help".
+    if (name == QLatin1String("--help"))
+        return RunHelp(arguments);
+    const Command *command = FindCommand(name);
+    if (!command)
+        return UsageError(QStringLiteral("unknown command \"%1\"").arg(name));
+    // Only a lone --help is answered here: among other arguments it could be an option's value,
+    // which is for the subcommand to judge.
+    if (arguments.size() == 1 && arguments.first() == QLatin1String("--help"))
+        return RunHelp(QStringList{name});
+    return command->run(arguments);
 }
